The rider prices are fixed in code, so rebalancing the shop takes a rebuild. Let the settings `riderPrice2`, `riderPrice3` and `riderPrice4` override them, with a changed price also appearing on that rider's price label. Without these settings, prices and labels must stay as they are.

`onStart` assigns the literals 20, 10 and 15 to `charactervalue4`, `charactervalue2` and `charactervalue3`, so no data file can influence what a rider costs. The engine already has `Settings` for values that are neither scene data nor progress, with shipped defaults and an override file in the data directory. A price in keys fits that description. `Settings::number` takes a fallback, so today's numbers can remain in the code as the standard prices and apply whenever a key is absent.

I considered turning the three members into scene fields, but that means changing the header, and the values would then be scene data. Reading the settings once in `onStart` keeps the members as the place where the prices live, so code that reads them needs no change. The key carries the rider's number, in the same way as `unlockKey` builds its text. The loop goes through `price` and `priceLabel`, which already map riders 2 to 4 onto the right members.

The settings value is a double that someone types by hand, so it needs a range check before the cast to int. A negative price would probably add keys on purchase, and a huge one would not fit an int. Anything outside 0 to 9999 therefore falls back to the standard price, while a fraction is dropped. For example, with `riderPrice3` set to 12, rider 3 costs 15 under the present lines and 12 under the new ones. With -5 rider 3 still costs 15, and with 12.5 the price is 12.

The label matters too, because a changed price beside an old number would mislead the player. I rewrite its text only when the price differs from the standard one, so the scene's own wording survives in the default case. The search includes inactive objects, since a label may be switched off at that moment. A label object without a `Text` is left alone, so whether the scene's labels carry one still has to be checked. Tests should pin the defaults 10, 15 and 20, one override together with its label, and a negative value.

@@ -21,6 +21,16 @@
 
 // The rider's own number names its key: "CharacterUnlock2" belongs to rider 2.
 std::string unlockKey(int rider) { return "CharacterUnlock" + std::to_string(rider); }
+
+// Far above the standard prices, and small enough for the cast to int below.
+constexpr int kMaxPrice = 9999;
+
+// The rider's price in keys: the setting "riderPrice2" for rider 2 and so on, without its
+// fraction. A missing setting, or one outside 0 … kMaxPrice, gives the standard price.
+int riderPrice(const engine::Settings& settings, int rider, int standard) {
+  const double keys = settings.number("riderPrice" + std::to_string(rider), standard);
+  return keys >= 0 && keys <= kMaxPrice ? static_cast<int>(keys) : standard;
+}
 
 // Looks the part up at each call and throws with the camera's path and the part's name, so a
 // wrongly built scene is reported instead of ending in a null dereference.
@@ -68,9 +78,15 @@
 }
 
 void RiderSelection::onStart() {
-  charactervalue4 = 20;
-  charactervalue2 = 10;
-  charactervalue3 = 15;
+  constexpr int standardPrices[] = {10, 15, 20};  // riders 2, 3 and 4
+  for (int rider = 2; rider <= kPages; ++rider) {
+    const int standard = standardPrices[rider - 2];
+    price(rider) = riderPrice(engine().settings(), rider, standard);
+    // The scene's label already suits the standard price, so only another price is written on it.
+    if (price(rider) == standard) continue;
+    auto* label = priceLabel(rider)->getComponentInChildren<engine::Text>(true);
+    if (label) label->text = engine::formatInt(price(rider));
+  }
   TotalKeysText->text = engine::formatInt(TotalKeys);
   engine().store().setInt("KeysCollected", TotalKeys);
   for (int page = 1; page <= kPages; ++page) model(page)->setActive(page == 1);
